The used and unused views of the album are tested with a single arrangement of products, in which some photos are used and each of those exactly once. Nothing covers an album where all or none of the photos are used, a photo used several times, an album with no photos, or a use text of white space alone. The tests also don't follow one album while products are removed or changed. Please cover these situations, including the reported names, the use texts, the views and the label counts, so that a stale number or view is caught.

The present `split()` test builds five photos, applies two products to them and checks the two views. The first product names d.jpg and b.jpg, and the second names e.jpg. The used view must then be b.jpg, d.jpg, e.jpg and the unused view a.jpg, c.jpg. This is a good check of the order, but it is the only arrangement that `split()` tries.

In that arrangement b.jpg and d.jpg get 用1 and e.jpg gets 用2, so each used photo has exactly one use. A version of `AlbumUses::split` that added a photo to the used view once per use would still pass. Both views also end up with photos in them, so a mistake that appears only when one view should be empty would pass too.

The simplest remedy is to turn `split()` into a table-driven test, as `label()` already is. The products and the two expected name lists become columns, and the existing arrangement becomes the first row with the same names in the same order. No check is lost, because the body still starts both lists with stale.jpg and still asks `isUsedByProduct()` of every photo in the used view.

The second row has c.jpg twice in the first product and once in the second. Its use text is then 用1用1用2, yet the used view must hold c.jpg once and the unused view the other four photos. The last two rows are the extremes: with no products the used view is empty, and with two products that share out the five photos the unused view is empty. In both extremes the leftover stale.jpg has to disappear from a view that receives nothing in its place, which the present arrangement cannot show.

Since the test already loops over the used photos, I also want the opposite loop over the unused ones. The name lists would catch a misplaced photo, but the loop states the rule itself: a photo in the unused view must answer false to `isUsedByProduct()`.

That rule has a detail which products alone cannot bring out. `Image::isUsedByProduct` trims the use text before testing whether it is empty, so a text of one space counts as no use. `AlbumUses::apply` gives every photo its text from the product lists, so a space would probably not survive it. The case therefore needs a test that sets the texts directly and calls `split()` without any products.

In `splitByText` the three photos carry an empty text, a single space and 用2. Only c.jpg belongs in the used view, and it must arrive there with its 用2 intact. A split that merely tested whether `getUses()` is empty would put b.jpg in the used view as well. The present test cannot tell the two rules apart, because its photos have either no text or a real one. The same function then splits an empty album into the lists just filled, and both have to come back empty.

The other gap is time. The present test applies products once and splits once, whereas an open album has its products changed while its photos stay. Each call of `AlbumUses::apply` then compares with the texts that the previous call left. I want one test, `productsChange`, that keeps the same `fine`, `used` and `unused` lists through several product changes.

It starts with c.jpg in the first product and a.jpg and c.jpg in the second, so a.jpg reads 用2 and c.jpg reads 用1用2. When the first product is removed, the second moves up to place 1 and both photos read 用1. Both names must be reported, although the used view is still a.jpg, c.jpg. This case matters because code that decided by membership alone would see no difference and leave an outdated number behind.

Next the remaining product takes b.jpg and c.jpg. Now a.jpg loses its text and b.jpg gains 用1, while c.jpg keeps 用1 and must not be reported. The used view becomes b.jpg, c.jpg and the unused view a.jpg. Finally the products are cleared, b.jpg and c.jpg are reported, and all three photos are unused. I write these steps out one after another instead of making them table rows, because every step depends on the state left by the one before, and a failing line then points to its own step.

The label belongs in this test as well. `label()` passes `labelText` a count from its table, so it never connects the count with a view. A small helper, `labelOf`, takes the count from the list itself, and the steps expect 已选(2) with 未选(1), and at the end 已选(0) with 未选(3). I convert the size to `int` explicitly, since `labelText` takes an `int` and the size type of `QList` depends on the Qt version.

In `apply()` I add a second call with the same products after the existing comparisons. Since `AlbumUses::apply` returns the names whose text changed, the second call must return an empty list and leave the texts equal to `uses`. This would expose an implementation that appended to the old texts on a later pass. I also check that the four photo names are still there in album order, because only the use text should be written.

Some details need care in the code. `QCOMPARE` is a macro, so a brace list with commas has to stand inside parentheses, as the present comparisons already do. The fetched columns are called `usedNames` and `unusedNames`, because `used` and `unused` are already the local lists. I replace the product through `productUsing`, which keeps the test independent of how `picpath` is assigned. All expected values follow from the documented behaviour of `AlbumUses` and `Image`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The album panel's rule of product uses and its label: use texts from the products'
 // own lists, the names whose text changed, the used and unused views, and the label.
+// One album is also taken through a run of product changes, with all of these checked on the way.
 #include "workspace/albumuses.h"
 #include "albumlists.h"
 
@@ -36,6 +37,11 @@
     for (const Image& image : list)
         out << image.getUses();
     return out;
+}
+
+// The label of a view of the finished album, with the count taken from the view itself.
+QString labelOf(const QList<Image>& view, int filter) {
+    return AlbumUses::labelText(SELE, filter, int(view.size()));
 }
 
 }  // namespace
@@ -91,24 +97,64 @@
         // before the texts are read below.
         QCOMPARE(AlbumUses::apply(fine, products), changed);
         QCOMPARE(usesOf(fine), uses);
+        // A second pass finds every text in place, and only the texts are ever written.
+        QCOMPARE(AlbumUses::apply(fine, products), QStringList());
+        QCOMPARE(usesOf(fine), uses);
+        QCOMPARE(namesOf(fine), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     }
 
     // The views keep the album's order; "used" is the photo's own rule.
+    void split_data() {
+        QTest::addColumn<Products>("products");
+        QTest::addColumn<QStringList>("usedNames");
+        QTest::addColumn<QStringList>("unusedNames");
+        const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+
+        // The first product names d.jpg before b.jpg, but the used view must still list b.jpg
+        // first, as the album does.
+        QTest::newRow("album order") << Products{productUsing({"d.jpg", "b.jpg"}), productUsing({"e.jpg"})}
+                                     << QStringList{"b.jpg", "d.jpg", "e.jpg"} << QStringList{"a.jpg", "c.jpg"};
+        // Three uses of c.jpg are still one photo of the used view.
+        QTest::newRow("one photo used three times")
+            << Products{productUsing({"c.jpg", "c.jpg"}), productUsing({"c.jpg"})} << QStringList{"c.jpg"}
+            << QStringList{"a.jpg", "b.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("no products") << Products{} << QStringList{} << all;
+        QTest::newRow("every photo used")
+            << Products{productUsing({"e.jpg", "c.jpg", "a.jpg"}), productUsing({"d.jpg", "b.jpg"})} << all
+            << QStringList{};
+    }
     void split() {
+        QFETCH(Products, products);
+        QFETCH(QStringList, usedNames);
+        QFETCH(QStringList, unusedNames);
         QList<Image> fine = photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
-        // The first product names d.jpg before b.jpg, but the used view must still list b.jpg
-        // first, as the album does. The uses have to be applied before the split, which depends on
-        // them.
-        AlbumUses::apply(fine, {productUsing({"d.jpg", "b.jpg"}), productUsing({"e.jpg"})});
+        // The uses have to be applied before the split, which depends on them.
+        AlbumUses::apply(fine, products);
         // Both lists start with a leftover photo, which shows that split() replaces their contents
         // instead of appending.
         QList<Image> used = photos({"stale.jpg"});
         QList<Image> unused = photos({"stale.jpg"});
         AlbumUses::split(fine, &used, &unused);
-        QCOMPARE(namesOf(used), QStringList({"b.jpg", "d.jpg", "e.jpg"}));
-        QCOMPARE(namesOf(unused), QStringList({"a.jpg", "c.jpg"}));
+        QCOMPARE(namesOf(used), usedNames);
+        QCOMPARE(namesOf(unused), unusedNames);
         for (const Image& image : used)
             QVERIFY(image.isUsedByProduct());
+        for (const Image& image : unused)
+            QVERIFY(!image.isUsedByProduct());
+    }
+
+    // split() goes by the texts the photos carry: white space alone is no use.
+    void splitByText() {
+        QList<Image> used;
+        QList<Image> unused;
+        AlbumUses::split(photos({"a.jpg", "b.jpg", "c.jpg"}, {"", " ", "用2"}), &used, &unused);
+        QCOMPARE(namesOf(used), QStringList{"c.jpg"});
+        QCOMPARE(usesOf(used), QStringList{"用2"});
+        QCOMPARE(namesOf(unused), QStringList({"a.jpg", "b.jpg"}));
+        // An album without photos empties the views filled above.
+        AlbumUses::split(QList<Image>(), &used, &unused);
+        QVERIFY(used.isEmpty());
+        QVERIFY(unused.isEmpty());
     }
 
     // The filter changes the label only in the finished album: the raw and rejected rows pass
@@ -133,6 +179,41 @@
         QFETCH(QString, text);
         QCOMPARE(AlbumUses::labelText(album, filter, count), text);
     }
+
+    // Products change and go while the album stays: each pass starts from the texts the pass
+    // before left, and the same two lists take the views every time.
+    void productsChange() {
+        QList<Image> fine = photos({"a.jpg", "b.jpg", "c.jpg"});
+        QList<Image> used;
+        QList<Image> unused;
+        Products products{productUsing({"c.jpg"}), productUsing({"a.jpg", "c.jpg"})};
+        QCOMPARE(AlbumUses::apply(fine, products), QStringList({"a.jpg", "c.jpg"}));
+        QCOMPARE(usesOf(fine), QStringList({"用2", "", "用1用2"}));
+        AlbumUses::split(fine, &used, &unused);
+        QCOMPARE(namesOf(used), QStringList({"a.jpg", "c.jpg"}));
+
+        // The second product moves up to place 1: both texts change, the used view does not.
+        products.removeFirst();
+        QCOMPARE(AlbumUses::apply(fine, products), QStringList({"a.jpg", "c.jpg"}));
+        QCOMPARE(usesOf(fine), QStringList({"用1", "", "用1"}));
+        AlbumUses::split(fine, &used, &unused);
+        QCOMPARE(namesOf(used), QStringList({"a.jpg", "c.jpg"}));
+        QCOMPARE(labelOf(used, SeleUsed), QString("当前相册：已选(2)"));
+        QCOMPARE(labelOf(unused, SeleUnused), QString("当前相册：未选(1)"));
+
+        // b.jpg takes the place of a.jpg; c.jpg keeps its text and is not reported.
+        products[0] = productUsing({"b.jpg", "c.jpg"});
+        QCOMPARE(AlbumUses::apply(fine, products), QStringList({"a.jpg", "b.jpg"}));
+        AlbumUses::split(fine, &used, &unused);
+        QCOMPARE(namesOf(used), QStringList({"b.jpg", "c.jpg"}));
+        QCOMPARE(namesOf(unused), QStringList{"a.jpg"});
+
+        products.clear();
+        QCOMPARE(AlbumUses::apply(fine, products), QStringList({"b.jpg", "c.jpg"}));
+        AlbumUses::split(fine, &used, &unused);
+        QCOMPARE(labelOf(used, SeleUsed), QString("当前相册：已选(0)"));
+        QCOMPARE(labelOf(unused, SeleUnused), QString("当前相册：未选(3)"));
+    }
 };
 
 // Needs only a QCoreApplication, as no widget is made here.
